The test for a program minimised during Communications > Send All covers one situation, and it takes for granted that the main window really is minimised once the question is answered. If minimising had no effect, the test would still pass without proving anything. There is also no matching run in which the user leaves the main window alone. Please make the test fail when the window does not become minimised. Also cover the ordinary send: the same two boxes, ending with "Download Status", with the main window visible and not minimised at both boxes and after the send.

The present test keeps everything in one body. It declares a local Seen struct and a local vector, starts a 10 ms timer that answers whatever message box is modal, triggers mnuSendAll and waits for the link to come free. When the answered box has a Yes button, the handler treats it as the question and calls window->showMinimized(). The checks at the end then look at the last box and at the window after the send.

The weakness is that nothing reads the window's state directly after showMinimized(). Each Seen entry is taken before the click, so the first records the window before it is minimised and the second records it after the program should have brought it back. Both are expected to say mainMinimised false. A run in which minimising never happened would produce exactly the same two entries, so the main claim of the test could hold for the wrong reason.

A concrete pair of values shows this. In a good run, seen holds the question with mainMinimised false, then "Download Status" with mainMinimised false and mainVisible true. If showMinimized() did nothing, seen would hold the same values, window->isMinimized() would be false at the end, and the test would pass. With an EXPECT_TRUE(window->isMinimized()) directly after the call, the good run still passes, because QWidget updates its own window state inside that call, while the run without effect fails at that line.

The second gap is the ordinary send. The minimised case says what the box does when it has something to restore, but nothing here pins down the send when the user does not touch the window. That run is a useful reference. If it fails as well, the fault probably lies in the send or its boxes, and if only the minimised run fails, the restoring is the suspect. For it I expect two entries, the last titled "Download Status", each with mainMinimised false and mainVisible true, and a visible, unminimised window afterwards. Those values follow from the existing checks, since the only difference between the runs is that the window is never minimised.

Both runs need the same timer, the same answers and the same wait, so copying the body would leave two handlers to keep in step. I make the shared part a member of the fixture, SendAll, and let a small enum, WhileSending, say what the user does. Seen and the seen vector move into the fixture with it. An enum reads better at the call than a bare true or false. A value-parameterised test would be the other route, but the two cases have different expectations about the story they tell, and two named tests say that more clearly than one body with branches.

SendAll has to return void, because it uses ASSERT_TRUE for the ten-second wait and GoogleTest allows fatal assertions only in void functions. That is why the entries go into a fixture member and are not returned. A fatal failure in a helper also ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a send that never finishes would be followed by a second, misleading complaint about the number of boxes. The same wrapper also stops the test when the handler finds a box with neither a Yes nor an Ok button.

The condition in the handler becomes question && user == WhileSending::Minimises. The click on the answer stays before it, so the order of the minimised run is as it is now: Yes is pressed, then the window goes down, then the send goes on. In the other run the handler only answers the boxes. I use EXPECT_TRUE for the new check and not ASSERT_TRUE, since the send is already under way and its boxes still have to be answered for the test to end cleanly.

I considered a maximised main window as a third case, because a box that restores the window could plausibly lose that state. Whether the program keeps it depends on how it lifts the minimised state, which still has to be checked, so I do not write an expectation for it. The same goes for a second send in a row, whose questions may or may not match those of the first.

What remains is small. The vector is now part of the fixture's declaration, so the file includes the vector header itself and does not lean on another header for it. The opening comment describes only the minimised run, so it gains a sentence about the send with the window left alone. The existing expectations on the minimised run all stay, including the count of two boxes and the "Download Status" title.

@@ -1,6 +1,7 @@
 // The program minimised while Communications > Send All runs (a window manager minimises the main
 // window with the progress window): the box that ends the send brings the main window back, so the
-// box shows with its window, and after its OK the program is not left minimised. The boxes on
+// box shows with its window, and after its OK the program is not left minimised. The same send with
+// the main window left alone shows its two boxes with the window up behind both. The boxes on
 // screen, answered as a user answers them.
 #include "DriveMotionSteps.h"
 #include "ProjectFileName.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -36,17 +38,24 @@
         screen.reset();
     }
 
-    std::unique_ptr<QtPrompts> screen;
-};
+    // What the user does with the main window once the send's question is answered.
+    enum class WhileSending { LeavesAlone, Minimises };
 
-TEST_F(MinimisedDuringSend, TheBoxAtTheEndBringsTheMainWindowBack)
-{
+    // Communications > Send All to its end, each box noted in `seen` and then answered.
+    void SendAll(WhileSending user);
+
+    // A box as it came up, and the main window at that moment.
     struct Seen {
         QString title;
         bool mainMinimised = false;
         bool mainVisible = false;
     };
     std::vector<Seen> seen;
+    std::unique_ptr<QtPrompts> screen;
+};
+
+void MinimisedDuringSend::SendAll(WhileSending user)
+{
     QTimer boxes;
     boxes.setInterval(10);
     QObject::connect(&boxes, &QTimer::timeout, [&] {
@@ -60,15 +69,22 @@
             answer = box->button(QMessageBox::Ok);
         ASSERT_NE(answer, nullptr) << box->text().toStdString();
         QTest::mouseClick(answer, Qt::LeftButton);
-        // The send goes ahead; the user minimises the program while it runs.
-        if (question)
+        // The send goes ahead; the user may minimise the program while it runs.
+        if (question && user == WhileSending::Minimises) {
             window->showMinimized();
+            EXPECT_TRUE(window->isMinimized());
+        }
     });
     boxes.start();
 
     Trigger("mnuSendAll");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy && !QApplication::activeModalWidget(); }, 10000));
     boxes.stop();
+}
+
+TEST_F(MinimisedDuringSend, TheBoxAtTheEndBringsTheMainWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAll(WhileSending::Minimises));
 
     // The send's question, then its result.
     ASSERT_EQ(seen.size(), 2u);
@@ -80,5 +96,20 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(MinimisedDuringSend, AMainWindowLeftAloneStaysUpThroughTheSend)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAll(WhileSending::LeavesAlone));
+
+    // The same two boxes, the main window up behind each.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().title, "Download Status");
+    for (const Seen& box : seen) {
+        EXPECT_FALSE(box.mainMinimised) << box.title.toStdString();
+        EXPECT_TRUE(box.mainVisible) << box.title.toStdString();
+    }
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kel::test
